The generated strip level is hard to read and risky to tune, because its shape sits in bare numbers and positional index lists. In `Strip` and `Build`, the ripple, the strip heights, how often a strip is outlined, the height records' offsets and the vertical reach of the boxes are unexplained literals, and a 3 or a 4 means different things in different places. The triangle corners are raw index pairs that must be decoded to check the winding. Make these values and corners say what they are. The generated level must stay exactly the same.

`Strip` and `Build` describe the level's geometry, but much of that description is in literals inside longer expressions. The vertex line holds the quad size as two inline quotients, and the ripple as `0.01f` and `% 3`. The call that loads a ground holds the strip's height as `0.1f * (g % 3)` and the outline rule as `g % 4 == 0`. The cluster and sector boxes each repeat -10 and 10. Nothing at those places says what the numbers stand for.

The repeated values make this worse. The 3 in the ripple and the 3 in the strip heights are separate choices that happen to agree, and so are the 4 in the outline rule and the 4 in `kSideEdges`. Someone who wants a longer cycle of strip heights has to work out which 3 to change. The -10 and 10 are the opposite case: the cluster box and the sector box should agree, yet each states the pair for itself. A change to only one of them would leave clusters reaching outside their sector, or a sector taller than its clusters.

I give each of these quantities a name in the anonymous namespace, next to `kSideEdges` and `kSideStep`, which already live there. The ripple and the strip heights get separate counts, since sharing one constant would tie together two things that are independent. The box limits get one pair, used by both boxes. I also split the declaration that puts `kSideEdges` and `kSideStep` on one line, so each constant can be read alone. The constants stay in this source file because they are details of how the level is generated, and the header does not have to change for them.

The triangle lists have a similar problem with positions instead of numbers. To check that `at(i, j), at(i, j + 1), at(i + 1, j)` winds upwards, the reader has to turn three index pairs into corners first. I name the four corners by compass direction, with north towards larger z and east towards larger x, and a short comment states that convention. The header already calls the sides of a strip north and south, so the words fit what the program uses. The comment about the winding then stands directly above two lines that can be checked against it.

The outline loop gets the same treatment. `i0` and `i1` are declared in one statement, the second depending on the first, and the height record then takes them in the opposite order from the outline edge. With `west` and `east` as separate declarations, the reversal is visible: the north edge runs west to east, and the south record runs east to west. The two `1.0f` values become a named height. I leave the two end edges after the loop alone, since their indices are plain corners of the strip.

The main constraint is that the mesh must not move by even one bit, because tests and a benchmark share this level. I therefore keep the shape of the vertex arithmetic. The quotients `kClusterWidth / kQuadsX` and `kStripDepth / kQuadsZ` are already parenthesised, so naming them yields the same float that is multiplied by `i` or `j` today. I do not pull the ripple into a local of its own, because splitting a multiply from its add can change whether some compilers fuse them. The box limits change from `int` to `float` literals, but `Box` takes floats, so it receives the same values.

Take the quad at `i` = 1, `j` = 1. With 26 vertices to a row, the present lines push the triangles 27, 53, 28 and 53, 54, 28. Under the new lines `southWest` is 27, `southEast` is 28, `northWest` is 53 and `northEast` is 54, so the same two triples come out in the same order. For the last side edge, `k` = 3, both forms span columns 18 to 25. They give the outline edge 278, 285 and the height record 25, 18 with both offsets at 1.

In `Build`, the strip with `g` = 4 gets the height 0.1 and an outline today, because 4 % 3 is 1 and 4 % 4 is 0. The two new locals hold the same height and the same `true`, and they are passed to `Strip` in the same positions. The strip with `g` = 5 gets 0.2 and no outline in both forms. The boxes still reach from -10 to 10 in y.

This needs no new test, since no result changes. A check worth having would compare one outlined strip's vertices, triangles, edges and height records with fixed values, including the longer last side edge from 18 to 25. The existing tests over this level probably catch a swapped corner already, because reversed winding would turn the normals down, but that still has to be checked.

@@ -15,29 +15,53 @@
 namespace strip_world {
 
 namespace {
-constexpr int kSideEdges = 4, kSideStep = kQuadsX / kSideEdges;
+// The size of one quad.
+constexpr float kQuadWidth = kClusterWidth / kQuadsX;
+constexpr float kQuadDepth = kStripDepth / kQuadsZ;
+// The ripple: the vertices are raised by 0, 1 or 2 steps in turn.
+constexpr int kRippleHeights = 3;
+constexpr float kRippleStep = 0.01f;
+// The strips of a cluster lie at 0, 1 or 2 steps in turn.
+constexpr int kStripHeights = 3;
+constexpr float kStripStep = 0.1f;
+// One strip in kOutlineInterval is outlined, each of its long sides in kSideEdges parts.
+constexpr int kOutlineInterval = 4;
+constexpr int kSideEdges = 4;
+constexpr int kSideStep = kQuadsX / kSideEdges;
+constexpr float kSideHeight = 1.0f;
+// The reach in y of the cluster and sector boxes.
+constexpr float kBoxBottom = -10.0f;
+constexpr float kBoxTop = 10.0f;
 }  // namespace
 
 kwn::MeshRecord Strip(float x0, float z0, float y, bool outlined) {
   kwn::MeshRecord mesh;
   for (int j = 0; j <= kQuadsZ; ++j)
     for (int i = 0; i <= kQuadsX; ++i)
-      mesh.vertices.push_back({x0 + i * (kClusterWidth / kQuadsX), y + 0.01f * ((i + j) % 3), z0 + j * (kStripDepth / kQuadsZ)});
+      mesh.vertices.push_back({x0 + i * kQuadWidth,
+                               y + kRippleStep * ((i + j) % kRippleHeights),
+                               z0 + j * kQuadDepth});
   // Vertices lie row by row, 26 to a row, so at(1, 1) is 27; the largest index is 285.
   const auto at = [](int i, int j) { return static_cast<std::uint16_t>(j * (kQuadsX + 1) + i); };
   for (int j = 0; j < kQuadsZ; ++j)
     for (int i = 0; i < kQuadsX; ++i) {
+      // North is towards larger z, east towards larger x.
+      const std::uint16_t southWest = at(i, j);
+      const std::uint16_t southEast = at(i + 1, j);
+      const std::uint16_t northWest = at(i, j + 1);
+      const std::uint16_t northEast = at(i + 1, j + 1);
       // Both triangles are wound so that their normals point up.
-      mesh.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j)});
-      mesh.triangles.push_back({at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+      mesh.triangles.push_back({southWest, northWest, southEast});
+      mesh.triangles.push_back({northWest, northEast, southEast});
     }
   if (!outlined) return mesh;
   for (int k = 0; k < kSideEdges; ++k) {
     // 25 quads do not divide by 4, so the last edge takes the rest: the edges span 0-6, 6-12,
     // 12-18 and 18-25.
-    const int i0 = k * kSideStep, i1 = k + 1 == kSideEdges ? kQuadsX : i0 + kSideStep;
-    mesh.edges.push_back({at(i0, kQuadsZ), at(i1, kQuadsZ)});
-    mesh.heights.push_back({at(i1, 0), at(i0, 0), 1.0f, 1.0f});
+    const int west = k * kSideStep;
+    const int east = k + 1 == kSideEdges ? kQuadsX : west + kSideStep;
+    mesh.edges.push_back({at(west, kQuadsZ), at(east, kQuadsZ)});
+    mesh.heights.push_back({at(east, 0), at(west, 0), kSideHeight, kSideHeight});
   }
   mesh.edges.push_back({at(0, 0), at(0, kQuadsZ)});
   mesh.edges.push_back({at(kQuadsX, kQuadsZ), at(kQuadsX, 0)});
@@ -56,15 +80,20 @@
       const float cx = s * kSectorWidth + c * kClusterWidth;
       std::vector<CKBase*> list;
       for (int g = 0; g < groundsPerCluster; ++g) {
-        CGround* ground = builder.Mesh<CGround>(Strip(cx, g * kStripDepth, 0.1f * (g % 3), g % 4 == 0), kwn::MeshKind::Ground);
+        const float y = kStripStep * (g % kStripHeights);
+        const bool outlined = g % kOutlineInterval == 0;
+        CGround* ground = builder.Mesh<CGround>(Strip(cx, g * kStripDepth, y, outlined), kwn::MeshKind::Ground);
         if (!ground) return nullptr;
         list.push_back(ground);
         grounds->push_back(ground);
       }
-      next = builder.Cluster(collision_world::Box(cx, -10, 0, cx + kClusterWidth, 10, depth), list, {}, {}, next);
+      next = builder.Cluster(collision_world::Box(cx, kBoxBottom, 0, cx + kClusterWidth, kBoxTop, depth), list, {}, {},
+                             next);
     }
     made.push_back(builder.Sector(static_cast<std::uint16_t>(s),
-                                  collision_world::Box(s * kSectorWidth, -10, 0, (s + 1) * kSectorWidth, 10, depth), next));
+                                  collision_world::Box(s * kSectorWidth, kBoxBottom, 0, (s + 1) * kSectorWidth, kBoxTop,
+                                                       depth),
+                                  next));
   }
   CKLevel* level = builder.Level(made);
   // A level of one sector has no made[1].
